The outline click tests compare grabs of the client area before and after a click, but most of those clicks also move the selection. The comparison can then pass because the selection bar or the clicked node's own picture was redrawn, even if the rows beneath never changed on screen. Make the screen checks prove that the rows below the clicked node change, both when it opens and when it closes. Also check which topic is selected after these clicks, and check the fully expanded outline by its titles in order instead of by its row count.

These tests look at the outline in two ways. `rows()` paints into a recording and gives the row titles, while `picture()` grabs what the client area widget really shows. The grab is the only evidence that the Qt side follows a click, because the recording never passes through the widget. So the comparisons made with the grab need to mean something on their own.

At present they mean little. `picture()` returns the whole client area, and `EXPECT_NE(picture(), collapsed)` accepts any differing pixel. The outline window draws a selection bar and a node picture in its rows, and a click on a node picture selects that row as well as toggling it. One moved bar or one swapped node picture is therefore enough to satisfy the check.

The first test shows this with concrete values. A fresh topic table has `Selection` at 0, so the bar starts on Overview. `clickNode(1, 1)` clicks at (15, 22) and moves the selection to topic 1. If the widget then drew the bar on Getting started but still showed Reference and Index directly beneath it, the two grabs would differ and the present check would pass. The check on Reference in the depth test has the same weakness, because the selection goes from topic 0 to topic 5 between the two grabs.

I want two things held fixed across each comparison. The first is the selection: I put it on the node to be clicked before taking the first grab, so the bar sits on the same row both times. The second is the clicked row itself, whose node picture may legitimately change. For that I give `picture()` a first row and have it return only the part of the grab from the top of that row downwards. For Getting started in row 1 the comparison starts at row 2, which is y = 30. Under the faulty drawing described above, both strips would hold Reference and Index with the same bar above them, so they would be equal and the test would fail as it should.

I could keep the full grab and only fix the selection, but the clicked node's picture could still satisfy the check on its own. Cropping alone is not quite enough either: an opaque text cell may be taller than the 15 pixel row, so a moving bar could leave a pixel line in the row below. Using both closes both loopholes. I still grab the whole widget and crop the resulting image, so the paint path stays the one the tests already exercise.

To place the selection I set it in the table and call `RefreshView()`, then `settle()`. The fixture already fills the table directly and refreshes this way. Clicking the row's text would also select it, but a press on text probably has effects of its own with regard to the help viewer, and these comparisons do not need them.

Selecting first has a cost: the opening click in the first test no longer lands on an unselected row. That path still matters, and the next step covers it, because Installing is clicked while Getting started is selected. I add a check that the selection is 2 after that click, which makes the behaviour explicit. The later close of Getting started stays as it is and starts from Installing, so its existing check that the selection ends on 1 keeps its meaning.

In the depth test, the click on Overview needs no preparation, since topic 0 is already selected. I compare from row 1 there: three rows below Overview become seven. For Reference in shown row 5, I select topic 5 first and compare from row 6. Before the click that strip holds Commands and Index, and afterwards it is empty, because only four rows remain. The same test counts the expanded rows with `rows().size()`, which eight rows in the wrong order or with a repeated title would satisfy. Comparing with the titles of `kOutline` in order includes the count and says more.

Closing an individually opened node has no screen check at all in the first test; only the recorded titles and the selection are compared. I add a case for it. It selects Getting started, opens it, confirms the six titles, takes the strip from row 2, and clicks the same node again. The titles must be back to the four of the collapsed outline, the selection must still be topic 1, and the strip must differ. I considered requiring the strip to equal one taken before opening, but that would also pin incidental drawing details, and the titles already state the closed layout.

Nothing in the program has to change. The helper's new parameter affects only this fixture's tests, and every call passes a row explicitly, so a future test has to decide which part of the screen it is talking about. One assumption remains: the crop counts image pixels as widget pixels, which holds at a device pixel ratio of 1, and that is probably what the offscreen platform uses here.

@@ -79,9 +79,22 @@
         return texts;
     }
 
-    // Grabs what the client area widget shows, so a test can compare the screen before and after a
-    // click.
-    QImage picture() { return frameOf(*window_).clientArea().grab().toImage(); }
+    // Grabs what the client area widget shows from the top of shown row `firstRow` downwards, so a
+    // test can compare the screen before and after a click. Starting below the clicked row leaves
+    // out that row's own node picture, which may change without any row moving.
+    QImage picture(int firstRow) {
+        const QImage whole = frameOf(*window_).clientArea().grab().toImage();
+        const int top = firstRow * kLineSpace;
+        return whole.copy(0, top, whole.width(), whole.height() - top);
+    }
+
+    // Puts the selection on a topic without a click. A test does this before it takes a picture, so
+    // that the selection bar is on the same row before and after the click that follows.
+    void selectTopic(TopicNumber topic) {
+        project_->Table.Selection = topic;
+        window_->RefreshView();
+        settle();
+    }
 
     // A click on the node picture of a shown row.
     void clickNode(int row, int level) {
@@ -112,17 +125,20 @@
 // all three, leaving the selection on topic 1.
 TEST_F(OutlineClicksTest, ClicksOnNodePicturesOpenAndCloseNodes) {
     ASSERT_EQ(rows(), (Texts{"Overview", "Getting started", "Reference", "Index"}));
-    const QImage collapsed = picture();
+    selectTopic(1); // the click on Getting started then leaves the selection bar in place
+    const QImage collapsed = picture(2);
 
     clickNode(1, 1); // Getting started
     EXPECT_EQ(opened(), (std::vector<TopicNumber>{2, 4}));
     EXPECT_EQ(rows(), (Texts{"Overview", "Getting started", "Installing", "First steps",
                              "Reference", "Index"}));
-    EXPECT_NE(picture(), collapsed);
+    EXPECT_EQ(project_->Table.Selection, 1);
+    EXPECT_NE(picture(2), collapsed) << "the rows below Getting started change on the screen";
     EXPECT_EQ(window_->title(), "DEMO.HLP (Level 1)++");
 
     // Installing is now shown in row 2 at level 2, so the click lands at (25, 37).
     clickNode(2, 2); // Installing
+    EXPECT_EQ(project_->Table.Selection, 2) << "the click selects the row it opens";
     EXPECT_EQ(rows(), (Texts{"Overview", "Getting started", "Installing", "Disk space",
                              "First steps", "Reference", "Index"}));
 
@@ -134,15 +150,38 @@
 // With the depth at 1, a click on Overview raises DisplayDepth to NumLevels (3), which shows all
 // eight topics. A click on Reference, in shown row 5, then drops the depth back to 1.
 TEST_F(OutlineClicksTest, ANodeOpenByDepthCollapsesTheWholeOutline) {
+    Texts allTitles;
+    for (const Row& row : kOutline)
+        allTitles.push_back(row.title);
+    const QImage collapsed = picture(1); // Overview, topic 0, is selected from the start
+
     clickNode(0, 0); // Overview's children are shown by the depth: up to level 3
     EXPECT_EQ(project_->Table.DisplayDepth, 3);
-    EXPECT_EQ(rows().size(), kOutline.size());
-    const QImage expanded = picture();
+    EXPECT_EQ(rows(), allTitles);
+    EXPECT_NE(picture(1), collapsed) << "the rows below Overview change on the screen";
 
+    selectTopic(5); // the click on Reference then leaves the selection bar in place
+    const QImage expanded = picture(6);
     clickNode(5, 1); // Reference: back to level 1
     EXPECT_EQ(project_->Table.DisplayDepth, 1);
     EXPECT_EQ(rows(), (Texts{"Overview", "Getting started", "Reference", "Index"}));
-    EXPECT_NE(picture(), expanded);
+    EXPECT_EQ(project_->Table.Selection, 5);
+    EXPECT_NE(picture(6), expanded) << "the rows below Reference leave the screen";
+}
+
+// Getting started is selected throughout, so between the two pictures only the rows below it can
+// make a difference: Installing and First steps go, and Reference and Index move up.
+TEST_F(OutlineClicksTest, ClosingTheSelectedNodeTakesItsRowsOffTheScreen) {
+    selectTopic(1);
+    clickNode(1, 1); // Getting started opens
+    ASSERT_EQ(rows(), (Texts{"Overview", "Getting started", "Installing", "First steps",
+                             "Reference", "Index"}));
+    const QImage open = picture(2);
+
+    clickNode(1, 1); // and closes again
+    EXPECT_EQ(rows(), (Texts{"Overview", "Getting started", "Reference", "Index"}));
+    EXPECT_EQ(project_->Table.Selection, 1);
+    EXPECT_NE(picture(2), open);
 }
 
 // x = 60 lies past the level-1 node picture (10 to 20), so the click hits the text. Shown row 2 in
